The event parameter table for the web browser control has no entries for the print template events (225 to 227), SetSecureLockIcon (269), or the later events 282 to 286 and 288 to 290. Looking up any of these ids gives null, so a sink cannot unpack their arguments without the type library. Please make the lookup describe the arguments of these twelve events. Results for ids already listed must not change, and 261 and 272 should still give null. As the table grows, a repeated dispatch id should also stop the build, because the later row would silently never be found.

FindWebBrowserEventParams walks WEB_BROWSER_EVENTS and returns the row whose dispatchId equals the requested id. An id without a row gives null, as the comment above the function says. The table goes from TitleChange at 113 straight to BeforeNavigate2 at 250, from WindowSetHeight at 267 to FileDownload at 270, and it ends with NewWindow3 at 273. The control's event interface defines events in those gaps and after the end, and the lookup knows nothing about them.

That matters because the kind list is what the sink needs to unpack an event's arguments without the type library. With a null result the sink has neither a count nor kinds to work from, so a handler for one of these events probably cannot be given its arguments. The lookup code is sound; only the data is incomplete. The right place for the fix is therefore the table, and no caller has to learn anything new.

The new rows need a few signatures. PrintTemplateInstantiation, PrintTemplateTeardown and BeforeScriptExecute each take one dispatch pointer, so they share DISPATCH_ONLY. UpdatePageStatus takes a dispatch pointer and two variants. NewProcess takes a long, a dispatch pointer and a cancel flag that the receiver writes back, which is a BoolRef just like the last entry of BOOL_CANCEL. ThirdPartyUrlBlocked takes a variant and a count, RedirectXDomainBlocked takes a dispatch pointer and four variants, and WebWorkerStarted takes an id and a label string. DWORD arguments use K::Long, because EventParamKind defines Long as covering both long and DWORD.

SetSecureLockIcon, SetPhishingFilterStatus and WebWorkerFinished each take a single long, and SET_SIZE already holds exactly that list. Using it for a lock icon under that name would mislead, and a second identical array would go against sharing one array per signature. I rename it to LONG_ONLY, which matches BOOL_ONLY, and point the four window position and size rows at the new name. Its content stays {K::Long}, so those rows describe the same single argument as before. WindowStateChanged takes two DWORDs and can reuse TWO_LONGS, as ProgressChange does.

Take id 225 as an example. Today the scan passes every row without a match and the caller gets null. With the new row it gets a count of 1 and the single kind Dispatch. For id 284 the result changes from null to a count of 3 with Long, Dispatch and BoolRef, in that order. For id 267 the result is a count of 1 with Long both before and after, although the array behind it has a new name.

Some ids deliberately stay unlisted. The comment on the lookup gives 261 and 272 as examples of ids that return null, and a caller or test may rely on that, so I leave both alone. Id 268, ClientToHostWindow, passes two longs by reference, and EventParamKind has no kind for that. Describing them as plain Long would make the sink misread pointers as values, so null remains the honest answer there.

The table grows from 27 rows to 39, which makes an old hazard more likely. The comment above it says ids must be unique because a later duplicate would never be found, but nothing enforces that. I add HasUniqueIds, a constexpr function that compares each id with the ids after it, and a static_assert on the table. If someone types 269 where 289 is meant, the build fails instead of one event silently losing its row. A check at run time would report the same mistake later and cost something at startup. Requiring ascending order would also catch duplicates, but it would impose a rule that the lookup does not need.

The linear scan can stay, since 39 integer comparisons are still trivial next to dispatching a browser event. Two comments have to follow the change: the row count above the lookup becomes 39, and the uniqueness comment mentions the compile-time check.

A test should look up all twelve new ids and compare both the count and the kinds in order, because a swapped pair such as Long and Dispatch in NewProcess would otherwise go unnoticed until the arguments are unpacked. It should also confirm that 264 to 267 still give one Long and that 261, 268 and 272 still give null. The signatures themselves should be checked once against the SDK's declaration of the event interface, since the compiler can verify the ids' uniqueness but not their meaning.

@@ -25,7 +25,13 @@
 constexpr K NEW_WINDOW3[] = {K::DispatchRef, K::BoolRef, K::Long, K::String, K::String};
 constexpr K NAVIGATE_ERROR[] = {K::Dispatch, K::VariantRef, K::VariantRef, K::VariantRef, K::BoolRef};
 constexpr K BOOL_CANCEL[] = {K::Bool, K::BoolRef};
-constexpr K SET_SIZE[] = {K::Long};
+constexpr K LONG_ONLY[] = {K::Long};
+constexpr K LONG_STRING[] = {K::Long, K::String};
+constexpr K DISPATCH_ONLY[] = {K::Dispatch};
+constexpr K PAGE_STATUS[] = {K::Dispatch, K::VariantRef, K::VariantRef};
+constexpr K NEW_PROCESS[] = {K::Long, K::Dispatch, K::BoolRef};
+constexpr K URL_BLOCKED[] = {K::VariantRef, K::Long};
+constexpr K REDIRECT[] = {K::Dispatch, K::VariantRef, K::VariantRef, K::VariantRef, K::VariantRef};
 
 template <std::size_t N>
 constexpr EventParams Event(int id, const K (&kinds)[N]) {
@@ -36,7 +42,7 @@
 constexpr EventParams NoArguments(int id) { return EventParams{id, 0, nullptr}; }
 
 // Dispatch ids must be unique, because the lookup returns the first match and a later duplicate
-// row would never be found.
+// row would never be found. The static_assert after the table rejects a repeated id.
 constexpr EventParams WEB_BROWSER_EVENTS[] = {
     Event(102, STRING),           // StatusTextChange
     NoArguments(104),             // DownloadComplete
@@ -45,6 +51,9 @@
     Event(108, TWO_LONGS),        // ProgressChange
     Event(112, STRING),           // PropertyChange
     Event(113, STRING),           // TitleChange
+    Event(225, DISPATCH_ONLY),    // PrintTemplateInstantiation
+    Event(226, DISPATCH_ONLY),    // PrintTemplateTeardown
+    Event(227, PAGE_STATUS),      // UpdatePageStatus
     Event(250, BEFORE_NAVIGATE),  // BeforeNavigate2
     Event(251, NEW_WINDOW2),      // NewWindow2
     Event(252, DISPATCH_URL),     // NavigateComplete2
@@ -58,18 +67,39 @@
     Event(260, BOOL_ONLY),        // OnTheaterMode
     Event(262, BOOL_ONLY),        // WindowSetResizable
     Event(263, BOOL_CANCEL),      // WindowClosing
-    Event(264, SET_SIZE),         // WindowSetLeft
-    Event(265, SET_SIZE),         // WindowSetTop
-    Event(266, SET_SIZE),         // WindowSetWidth
-    Event(267, SET_SIZE),         // WindowSetHeight
+    Event(264, LONG_ONLY),        // WindowSetLeft
+    Event(265, LONG_ONLY),        // WindowSetTop
+    Event(266, LONG_ONLY),        // WindowSetWidth
+    Event(267, LONG_ONLY),        // WindowSetHeight
+    Event(269, LONG_ONLY),        // SetSecureLockIcon
     Event(270, BOOL_CANCEL),      // FileDownload
     Event(271, NAVIGATE_ERROR),   // NavigateError
     Event(273, NEW_WINDOW3),      // NewWindow3
+    Event(282, LONG_ONLY),        // SetPhishingFilterStatus
+    Event(283, TWO_LONGS),        // WindowStateChanged
+    Event(284, NEW_PROCESS),      // NewProcess
+    Event(285, URL_BLOCKED),      // ThirdPartyUrlBlocked
+    Event(286, REDIRECT),         // RedirectXDomainBlocked
+    Event(288, LONG_STRING),      // WebWorkerStarted
+    Event(289, LONG_ONLY),        // WebWorkerFinished
+    Event(290, DISPATCH_ONLY),    // BeforeScriptExecute
 };
+
+// Compares each id with the ids after it; runs at compile time only.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const EventParams (&events)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (events[i].dispatchId == events[j].dispatchId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(WEB_BROWSER_EVENTS), "WEB_BROWSER_EVENTS repeats a dispatch id");
 
 }  // namespace
 
-// A linear scan over 27 rows; an id that is not listed, such as 261 or 272, gives null.
+// A linear scan over 39 rows; an id that is not listed, such as 261 or 272, gives null.
 const EventParams* FindWebBrowserEventParams(int dispatchId) {
   for (const EventParams& event : WEB_BROWSER_EVENTS) {
     if (event.dispatchId == dispatchId) return &event;
